Calling `Initizalize` on an `ObjectPool` that already holds resting copies forgets those copies but leaves them in the scene, as inactive objects under the pool that it no longer hands out. Starting over with a template should also destroy the copies that are resting at that moment. Copies in use elsewhere must survive, and so must the new template if it is itself one of the resting copies or sits inside one. Since destruction waits for the end of the frame, the pool should also stop queueing or handing out a copy whose destruction has already been requested.

`Initizalize` sets `_prefab`, clears `_objectsQueue`, reserves room, puts `_head` back to 0 and clears `_resting`. On a fresh pool that is all it needs to do. On a pool that has been in use, it drops the bookkeeping but not the objects. The resting copies are inactive children of the pool object, because `Recycle` deactivates an instance and parents it there. After the queue is cleared, they stay in the hierarchy and nothing in the pool refers to them. Each switch of template therefore leaves another batch behind, probably until the pool object itself is deleted.

Take a queue of three entries where the first has been spawned, so `_head` is 1, and then call `Initizalize` with another template and a `startSize` of 4. Today the queue becomes empty with room for four entries and `_head` is 0, but the copies at indices 1 and 2 are still inactive objects under the pool. With the new code the queue ends up in the same empty state, and those two copies get `Destroy`. The copy at index 0 has been handed out and belongs to whoever spawned it, so the loop has to begin at the old `_head` and not at zero.

I move the old entries into a local vector before resetting the members, and I request destruction last. `Destroy` should only mark the object and queue it, but this order means the pool is already consistent if anything reacts to the request. It costs the reuse of the old storage, which does not matter for a call this rare. Reading `_head` into a local before it is reset keeps the boundary between taken and resting entries.

The queue only records that a copy was resting when it was added. Other code may since have activated that copy or moved it under another parent without going through `Spawn`, and destroying it then would remove something in use. So I destroy a copy only while it is still inactive itself and directly under the pool. The new template needs the same care: a caller may pass one of the resting copies, or an object inside one, and destroying that copy would take the template with it. `IsChildOf` is true for the object itself as well, so a single test covers both cases. It runs only when `prefab` is not null, so passing a null template is still accepted at this point.

Destruction is deferred, and that affects the other methods. `Destroy` only requests deletion, and `Ref::get` keeps returning the object until the end of the frame. Once the bookkeeping is cleared, a caller that still holds a pointer to one of those copies can call `Recycle` on it in the same frame. The unconditional `Enqueue` would then put a copy that is about to disappear into the new queue, and a `Spawn` in that frame could hand it out. `ObjectPoolManager` passes whatever object it is given to `Recycle`, so the check belongs in the pool.

In `Recycle` I keep the deactivation and the move under the pool, and skip only `Enqueue` when `IsDestroying` is true. The caller still sees the object switched off at once, as today, and the deletion follows. Placing the check after `SetActive(false)` also covers an instance whose own disabling code requests its destruction. An early return at the top would miss that case and would leave a doomed object active for the rest of the frame.

`Spawn` has the same window for a copy that game code destroys while it rests. If copy A is at the front and has just received `Destroy`, `entry.object.get()` still returns A today, so the caller gets an object that is gone by the next frame. With the liveness test widened to include a requested destruction, A is dropped in the same way as a deleted copy, and `Spawn` continues past the block for taken copies to make a new one. I do not make it search further along the queue, because the pool is documented to try one queued entry per call.

Another option is to keep the resting copies when the same template is passed again. That would save some instantiation, but `Initizalize` would no longer always leave an empty queue, and callers may rely on that. Starting over in every case is easier to predict.

Tests should pin down that a second `Initizalize` leaves `restingCount()` at 0 and that the formerly resting copies are gone after the frame ends, while a spawned copy lives on. They should also cover a template taken from the resting copies, a resting copy that was activated by hand, and a `Recycle` after `Destroy` within one frame, which must not raise `restingCount()`. Finally, a `Spawn` right after the front copy receives `Destroy` must return a different object.

@@ -2,7 +2,9 @@
  * Keeps deactivated copies in a vector used as a queue: Spawn takes from _head, and Recycle and
  * Prewarm add at the end through Enqueue. _resting mirrors the queued ids so that a second Recycle
  * is caught without a search. Initizalize must come first, since the other methods copy the
- * template it sets.
+ * template it sets. Calling it again starts over: copies still resting then are destroyed, while
+ * those handed out live on. Deletion waits for the end of the frame, so a copy whose destruction
+ * has been requested counts as gone here, even while it can still be reached.
  */
 #include "game/ObjectPool/Managers/ObjectPool.h"
 
@@ -14,13 +16,41 @@
 
 namespace Game {
 
+namespace {
+
+// The object `ref` names, or null when it is deleted or its destruction has been requested.
+// Ref::get alone keeps giving the latter until the end of the frame.
+engine::GameObject* Lasting(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.get();
+  return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Whether `copy` is still as the pool left it: inactive and directly under `pool`. Other code may
+// have activated or moved a queued copy without asking the pool for it.
+bool RestsUnder(const engine::GameObject& copy, const engine::Transform* pool) {
+  return !copy.activeSelf() && copy.transform()->parent() == pool;
+}
+
+}  // namespace
+
 void ObjectPool::Initizalize(engine::GameObject* prefab, int startSize) {
   _prefab = prefab;
-  _objectsQueue.clear();
+  // Moved out, so the pool is already empty and consistent when the former copies are destroyed.
+  std::vector<Resting> former;
+  former.swap(_objectsQueue);
+  const std::size_t firstResting = _head;
   // A negative size would turn into a huge unsigned one, so it counts as 0.
   _objectsQueue.reserve(startSize > 0 ? static_cast<std::size_t>(startSize) : 0);
   _head = 0;
   _resting.clear();
+  // Entries before firstResting were handed out and belong to whoever spawned them.
+  for (std::size_t i = firstResting; i < former.size(); ++i) {
+    engine::GameObject* copy = Lasting(former[i].object);
+    if (!copy || !RestsUnder(*copy, transform())) continue;
+    // The new template may be this very copy or sit inside it (IsChildOf is true for self too).
+    if (prefab && prefab->transform()->IsChildOf(copy->transform())) continue;
+    engine::Object::Destroy(copy);
+  }
 }
 
 void ObjectPool::Prewarm(int count) {
@@ -42,7 +72,8 @@
       _objectsQueue.clear();
       _head = 0;
     }
-    if (engine::GameObject* taken = entry.object.get()) {
+    // A copy about to be deleted is dropped like a deleted one; the caller gets a new copy below.
+    if (engine::GameObject* taken = Lasting(entry.object)) {
       engine::Transform* t = taken->transform();
       t->SetPosition(position);
       t->SetRotation(rotation);
@@ -60,7 +91,9 @@
   if (_resting.count(instance->instanceId())) return;
   instance->SetActive(false);
   instance->transform()->SetParent(transform(), true);
-  Enqueue(instance);
+  // Checked last, as disabling the instance may itself request its destruction. Such an instance
+  // is switched off and moved like any other, but is not kept for a later Spawn.
+  if (!instance->IsDestroying()) Enqueue(instance);
 }
 
 void ObjectPool::Clean() {
